The seams header promises `setDefaults` and `openWebPage`, but nothing here implements them, so code that calls either cannot be linked against this file. Messages and file dialogs also always fall back to real windows, which a process without a `QApplication` cannot create.

Please provide both functions. Objects given to `setDefaults` should serve whenever none is installed. `openWebPage` should tell the user when the page does not open. In a process without widgets and without defaults, notices should go to the error output, questions should count as escaped and file dialogs as cancelled. Programs with a `QApplication` should keep today's windows.

The interface that this code implements declares two functions that have no body among the seams here. The setters run from `setClock` to `setOnlineState` and then `applicationTitle` follows, with no `setDefaults` between them. `openWebPage` is absent as well: the namespace closes right after `confirm`. A caller that uses either name compiles against the header and then probably fails at link time, unless some other source supplies the body. That is unlikely for a function whose whole job is to change pointers private to this code.

The second gap is in the fallback itself. `g_messages` starts at `&g_boxMessages` and `g_dialogs` at `&g_nativeDialogs`, and passing null to their setters goes back to those same objects. Both are window-based, and Qt ends the process when a widget is created without a `QApplication`. A command-line tool, or a test that runs on a plain `QCoreApplication`, therefore cannot let any logic reach a notice unless it installs its own object first.

The header already says what should happen without defaults: notices go to the error output and questions are escaped. Taken literally, that also applies to a program with windows that never calls `setDefaults`. I do not want to go that far, because such a program gets real message boxes today, and it would silently lose them. So I use the windowless behaviour only where a window is impossible, and I keep the built-in boxes and dialogs wherever a `QApplication` exists.

This gives messages and file dialogs a clear order of choice. An object installed through `setMessages` or `setFileDialogs` comes first, then the object given to `setDefaults`, then the built-in windows if there is a `QApplication`, and finally a windowless stand-in. The clock, desktop and online state keep their single pointer, since `setDefaults` takes only messages and file dialogs.

The smaller alternative is to let `setDefaults` store into a default pointer and have the setters resolve null at the time of the call, as they do now with `m ? m : &g_boxMessages`. That makes the result depend on call order. A test that calls `setMessages(nullptr)` before the defaults are given would leave `g_messages` on the box, and the later `setDefaults` would have no effect unless it also checked which object is current. If null simply means that none is installed and the accessor makes the choice, the order of the calls stops mattering.

Resolving on each call also handles the application object correctly. The pointers are initialised before `main`, when no `QApplication` exists yet, so a decision taken at that moment would always pick the windowless objects. `hasWidgets` therefore asks at the time of use, with a `qobject_cast<QApplication *>` on `QCoreApplication::instance()`. The cast matters because a tool may well have an application object that is only a `QCoreApplication`, and checking the instance for null would wrongly report that widgets are available.

The windowless messages need to carry some of what the icon says. The purchasing and inventory screens use captions such as "Informasi" even for warnings, so the caption alone does not tell a warning from a notice. `ConsoleMessages` therefore writes a level in brackets, then the caption, a colon and the text. With `MsgIcon::None` there is no level. The background colour has no meaning on a console, so it is ignored.

Take `confirm` with the text "Hapus?" and the caption "Konfirmasi" in a process that has only a `QCoreApplication`. Today `messages()` returns the built-in boxes and Qt stops the process when the box is created. With the new accessor, neither an installed object nor a default is found and `hasWidgets()` is false, so `ask` writes "[question] Konfirmasi: Hapus?" to the error output and returns -1. `confirm` compares that result with 0 and returns false, which is the safe answer when nobody can agree to anything.

File dialogs follow the same idea. The interface defines an empty result as a cancelled dialog, so `NoFileDialogs` returns an empty `QString` from its three functions. The backup and export screens already have to deal with a user who cancels, so code that runs without windows probably needs no new branch. I prefer this to returning the suggested start path, which would make an unattended process write to a place that nobody chose.

For `openWebPage`, the work goes through `desktop().openUrl` and, if that returns false, through `error`. Using both accessors means that a scripted desktop and scripted messages see the call, just as they do for the other helpers. Suppose the installed desktop returns false for the address "halaman". The user then gets "Halaman web tidak dapat dibuka:" with "halaman" on the next line, and the function returns false. When the desktop returns true, no message appears and the function returns true.

I leave `SystemDesktop::openUrl` alone. It already returns a `bool`, and other screens call it directly through the desktop seam, for instance to open a help document. If the failure notice went into it, those callers would start to show a message that they do not show today. The notice belongs in the helper whose declared contract includes it.

Some comments have to change with the behaviour. The remark that the accessors need no check because no setter stores null stays true only for the clock, the desktop and the online state. The remark that null brings back the built-in one is no longer exact for messages and file dialogs, where null brings back the default. The introduction at the top describes a single pointer per interface, so it needs the new order as well. Ownership stays with the caller, and that now covers the objects passed to `setDefaults` too: they must live until other defaults replace them.

One limit remains, and the comment states it. A caller that keeps the reference from `messages()` instead of asking again holds whatever was current at that moment. This is already so for a later set call, and it now also applies to a reference taken before the `QApplication` is created, which may be the console object. The calls that I know of in the screens ask for the accessor each time, so I see no reason to add a forwarding object for this.

Tests should pin down the order first: an installed object wins over a default whether it is set before or after `setDefaults`, and `setMessages(nullptr)` then brings the default back. With a plain `QCoreApplication` and no defaults, `confirm` should return false and the three file dialog functions should return empty strings. With a scripted desktop and scripted messages, `openWebPage` should show exactly one error on failure and none on success. It is also worth checking that `setDefaults` with one null argument affects only that interface, since each of the two is resolved on its own.

@@ -1,9 +1,11 @@
 /*
  * Gives the program its clock, message boxes, file dialogs, desktop and network state through
- * replaceable interfaces. Each interface has a built-in implementation here and a pointer that
- * starts at it; the accessors in `seams` follow that pointer on each call, and the setters repoint
- * it. The message helpers at the end go through messages() as well, so a replacement receives
- * their texts too.
+ * replaceable interfaces. Each interface has a built-in implementation here, and the accessors in
+ * `seams` pick the object to use on each call. For the clock, desktop and network state that is
+ * the one last set, at first the built-in one. Messages and file dialogs have more steps: the one
+ * that is set, else the one given to setDefaults(), else the built-in windows, or a windowless
+ * stand-in when the process has no QApplication. The helpers at the end go through these
+ * accessors as well, so a replacement receives their texts too.
  */
 #include "seams.h"
 
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
@@ -98,6 +102,44 @@
     }
 };
 
+// Messages for a process without widgets, where opening a box would end the process.
+class ConsoleMessages final : public Messages {
+public:
+    // Captions do not tell a warning from a notice, so the icon is written out as a word.
+    static const char *level(MsgIcon i)
+    {
+        switch (i) {
+        case MsgIcon::Information: return "[info] ";
+        case MsgIcon::Warning: return "[warning] ";
+        case MsgIcon::Error: return "[error] ";
+        case MsgIcon::Question: return "[question] ";
+        case MsgIcon::None: break;
+        }
+        return "";
+    }
+
+    void show(const QString &text, const QString &caption, MsgIcon i, const QColor &) override
+    {
+        std::fprintf(stderr, "%s%s: %s\n", level(i), qPrintable(caption), qPrintable(text));
+    }
+
+    // Nobody can press a button, so the question is written out and counts as escaped.
+    int ask(const QString &text, const QString &caption, MsgIcon i, const QStringList &,
+            const QColor &background) override
+    {
+        show(text, caption, i, background);
+        return -1;
+    }
+};
+
+// File dialogs for the same kind of process: each one counts as cancelled.
+class NoFileDialogs final : public FileDialogs {
+public:
+    QString saveFileName(const QString &, const QString &, const QString &) override { return QString(); }
+    QString openFileName(const QString &, const QString &, const QString &) override { return QString(); }
+    QString existingFolder(const QString &, const QString &) override { return QString(); }
+};
+
 class SystemDesktop final : public Desktop {
 public:
     // fromUserInput completes what a user would type, so a bare host name gets an http scheme.
@@ -134,28 +176,68 @@
 BoxMessages g_boxMessages;
 NativeFileDialogs g_nativeDialogs;
 Clock *g_clock = &g_systemClock;
-Messages *g_messages = &g_boxMessages;
-FileDialogs *g_dialogs = &g_nativeDialogs;
+ConsoleMessages g_consoleMessages;
+NoFileDialogs g_noDialogs;
+
+// Null means none: the first two are what is installed, the other two what setDefaults() gave.
+Messages *g_messages = nullptr;
+FileDialogs *g_dialogs = nullptr;
+Messages *g_defaultMessages = nullptr;
+FileDialogs *g_defaultDialogs = nullptr;
+
+// Asked at the time of use, since these objects exist before the application does. The cast tells
+// a QApplication from a plain QCoreApplication, which cannot carry widgets.
+bool hasWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
 } // namespace
 
 namespace seams {
 
-// The accessors dereference without a check because no setter stores null. A reference kept by a
-// caller does not follow a later set call.
+// The clock, desktop and online state are dereferenced without a check because their setters never
+// store null. A reference kept by a caller does not follow a later set call, nor the creation of
+// the QApplication.
 Clock &clock() { return *g_clock; }
-Messages &messages() { return *g_messages; }
-FileDialogs &fileDialogs() { return *g_dialogs; }
+
+Messages &messages()
+{
+    if (g_messages)
+        return *g_messages;
+    if (g_defaultMessages)
+        return *g_defaultMessages;
+    if (hasWidgets())
+        return g_boxMessages;
+    return g_consoleMessages;
+}
+
+FileDialogs &fileDialogs()
+{
+    if (g_dialogs)
+        return *g_dialogs;
+    if (g_defaultDialogs)
+        return *g_defaultDialogs;
+    if (hasWidgets())
+        return g_nativeDialogs;
+    return g_noDialogs;
+}
+
 Desktop &desktop() { return *g_desktop; }
 OnlineState &onlineState() { return *g_online; }
 
 // The setters take no ownership: the object passed must live until another is set. Null brings
-// back the built-in one.
+// back the built-in one, or for messages and file dialogs the default.
 void setClock(Clock *c) { g_clock = c ? c : &g_systemClock; }
-void setMessages(Messages *m) { g_messages = m ? m : &g_boxMessages; }
-void setFileDialogs(FileDialogs *d) { g_dialogs = d ? d : &g_nativeDialogs; }
+void setMessages(Messages *m) { g_messages = m; }
+void setFileDialogs(FileDialogs *d) { g_dialogs = d; }
 void setDesktop(Desktop *d) { g_desktop = d ? d : &g_systemDesktop; }
 void setOnlineState(OnlineState *s) { g_online = s ? s : &g_systemOnline; }
+
+// Leaves an installed object in place, whichever call came first. A null argument brings back the
+// built-in choice for that interface alone.
+void setDefaults(Messages *m, FileDialogs *d)
+{
+    g_defaultMessages = m;
+    g_defaultDialogs = d;
+}
 
 QString applicationTitle() { return QStringLiteral("Velmora Vazur"); }
 
@@ -169,4 +251,12 @@
     return messages().ask(text, caption, MsgIcon::Question, {QStringLiteral("Ya"), QStringLiteral("Tidak")}) == 0;
 }
 
+bool openWebPage(const QString &url)
+{
+    if (desktop().openUrl(url))
+        return true;
+    error(QStringLiteral("Halaman web tidak dapat dibuka:\n%1").arg(url));
+    return false;
+}
+
 } // namespace seams
